A dropdown's open list goes stale. It is filled when it opens, so if AddOptions or ClearOptions runs while a player has it open, the old rows stay on screen. Pressing one then picks whatever option now has that index. The highlight also stays on the old choice when the value is set from code. An open list should show the current options and choice after AddOptions, ClearOptions, SetValue, SetValueWithoutNotify or RefreshShownValue. Clearing the options should empty the list without closing it, so a refill appears in place. Opening, choosing and closing should otherwise work as today.

The open list is a snapshot. Show creates one row per entry of options in a single loop, and that loop fixes the row's name, label text, position and tint at that moment. The list's height is also computed there, as itemHeight times the number of options. Nothing in RefreshShownValue touches those rows afterwards. It only writes the caption.

The worst consequence is a wrong choice rather than a wrong picture. Each row's click handler captures an index, not an option, and passes it to SetValue. If the options are replaced while the list is open, the row still reads as the old option, but its index now refers to the new ones. The player presses one text and gets another.

The situation is reachable in this program. A lobby property controller replaces a dropdown's contents by calling ClearOptions, AddOptions, SetValueWithoutNotify and RefreshShownValue in a row. Such a refresh probably follows data from elsewhere, so it can arrive at any moment, including while the player has the list open.

Take three options, Valhalla, Jormungandr and Naglfar, with itemHeight 60 and value 0. Show makes a list 180 units high with rows at 0, -60 and -120. If the options are now cleared and five others are added, the present code keeps the 180-unit list and the three old names. Pressing Naglfar calls SetValue(2), which selects the third new option, and the last two new options cannot be reached until the list is reopened. With the new code the same sequence leaves a list 300 units high with five rows from 0 to -240, each labelled with its current option.

The tint has a milder form of the same fault. With that list open at value 0, SetValueWithoutNotify(1) updates the caption to Jormungandr, but the 0.15 alpha white stays on row 0. After the change, row 1 has the tint and row 0 goes back to Color::Clear().

RefreshShownValue is the right place for the update. Both setters go through Apply, and Apply, AddOptions and ClearOptions all call RefreshShownValue, so one call there covers every route. It is also public, so code that alters the options vector directly and then asks for a refresh gets a correct list as well. The existing requirement that value_ is in range before the call still stands, because the caption indexes options without a check.

The shortest alternative is to call Hide and then Show whenever something changes. It fails for the common refill: after ClearOptions there is nothing to show, Show would have no rows to build, and the following AddOptions would not know that the list had been open. Closing the list under the player's finger is also a poor answer to a data refresh. It would rebuild the blocker and all rows just to move a tint, too.

So I split row handling in two. AddRow creates what never changes about a row: its anchors, the image that receives hits, the button with its handler, and the label in the caption's font size and colour. SyncRows sets everything that can change: the list's height, the number of rows, and each row's name, position, size, tint and text. Show calls SyncRows instead of running its own loop, so a freshly opened list and an updated one are produced by the same code and cannot drift apart.

Rows are matched to options by position. Surplus rows are taken from the end and missing ones are appended, so row i always belongs to option i, and the index captured by its handler stays correct for as long as the row exists. No row needs a new handler, which matters because the handlers are added with AddPermanent and there is no subscription to drop.

Removing a row has one trap. engine::Destroy takes effect at the end of the frame, so a discarded row is still a child of the list until then. ClearOptions followed at once by AddOptions would therefore count the doomed rows as usable ones, relabel them, and lose them when the frame ends. SyncRows skips children whose IsDestroyPending() is true. It also deactivates a row before destroying it, so the row stops drawing and taking hits immediately.

The empty list needs a decision. I keep it open but deactivate the list object, because a sliced panel of zero height has nothing useful to draw. The blocker remains, so a press anywhere still closes the dropdown, and IsExpanded stays true because it depends on list_ alone. When options are added later, SyncRows reactivates the list before adding the rows. A caller that only clears the options leaves the player with one press to spend on the blocker, which is no worse than now, when stale rows remain in front of it.

A press on a row keeps its order: the handler calls Hide first and then SetValue. By the time SetValue reaches RefreshShownValue, list_ is already null and no rows are updated. Listeners of onValueChanged therefore still find the list closed and may open it again. Show assigns list_ only after SyncRows has returned, so building the first rows cannot re-enter the update either.

Both helpers can be free functions in an unnamed namespace, since they need only the dropdown's public members and the list object that is passed to them. The class declaration stays as it is. The cost is a pass over the rows on each refresh while the list is open, which is small for lists that a player reads. Row fonts are taken from the caption when a row is created, as they are now, and an existing row is not restyled.

A test should open a list of three options, clear them, add five in the same frame, and check five live rows with the new labels and a height of 300. It should then press the last row and expect value 4 and a closed list. Other cases worth pinning down are the tint moving after SetValueWithoutNotify(1), a list that shrinks from five options to two, and an emptied list that stays expanded and fills again on AddOptions. Since discarded rows linger until the frame ends, the refill case should be checked both before and after a frame passes.

@@ -2,7 +2,9 @@
  * Holds the chosen index and builds the open list from temporary objects on the root canvas. Show
  * creates a blocker over the canvas and then a list with one button row per option. Pressing the
  * blocker or a row calls Hide, and a row then calls SetValue. Both setters go through Apply, which
- * clamps, refreshes the caption and may notify. The list_ reference doubles as the open flag.
+ * clamps, refreshes and may notify. The list_ reference doubles as the open flag. Apply, AddOptions
+ * and ClearOptions all call RefreshShownValue, which updates the caption and, while the list is
+ * open, its rows.
  */
 #include "ui/dropdown.h"
 
@@ -16,6 +18,74 @@
 #include "ui/rect_transform.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the row of option `index`; its name, place, tint and text are left to SyncRows.
+engine::GameObject& AddRow(Dropdown& dropdown, engine::GameObject& list, int index) {
+  auto& row = CreateUiObject("Item", &list);
+  auto& rect = *row.GetComponent<RectTransform>();
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0.5f, 1};
+  // Hit tests look only at graphics, so a row needs an image even when it is clear.
+  auto& hit = row.AddComponent<Image>();
+  auto& button = row.AddComponent<Button>();
+  button.targetGraphic = engine::Ref<Graphic>(&hit);
+  button.onClick.AddPermanent([self = engine::Ref<Dropdown>(&dropdown), index] {
+    if (self == nullptr) return;
+    // Closing first lets an onValueChanged listener see the list closed, and even open it again.
+    self->Hide();
+    self->SetValue(index);
+  });
+  auto& labelObject = CreateUiObject("Label", &row);
+  labelObject.GetComponent<RectTransform>()->Stretch();
+  auto& label = labelObject.AddComponent<Label>();
+  if (Label* caption = dropdown.captionText.Get()) {
+    label.fontSize = caption->fontSize;
+    label.color = caption->color;
+  }
+  return row;
+}
+
+// Brings the list in line with the dropdown's options and value. Rows come and go at the end only,
+// so row i always belongs to option i, as its handler expects.
+void SyncRows(Dropdown& dropdown, engine::GameObject& list) {
+  const auto& options = dropdown.options;
+  const float height = dropdown.itemHeight;
+  list.GetComponent<RectTransform>()->sizeDelta.y = height * static_cast<float>(options.size());
+  // Without options the panel is out of sight but still counts as open, ready for a refill.
+  list.SetActive(!options.empty());
+
+  std::vector<engine::GameObject*> rows;
+  for (std::size_t i = 0; i < list.transform().childCount(); ++i) {
+    // A row discarded earlier in this frame is still a child until the frame ends.
+    engine::GameObject& child = list.transform().GetChild(i).gameObject();
+    if (!child.IsDestroyPending()) rows.push_back(&child);
+  }
+  for (; rows.size() > options.size(); rows.pop_back()) {
+    rows.back()->SetActive(false);
+    engine::Destroy(rows.back());
+  }
+  while (rows.size() < options.size()) {
+    rows.push_back(&AddRow(dropdown, list, static_cast<int>(rows.size())));
+  }
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    engine::GameObject& row = *rows[i];
+    row.SetName("Item " + std::to_string(i) + ": " + options[i].text);
+    auto& rect = *row.GetComponent<RectTransform>();
+    // Offsets run down from the list's top: with itemHeight 60, row 2 starts at -120.
+    rect.anchoredPosition = {0, -height * static_cast<float>(i)};
+    rect.sizeDelta = {0, height};
+    // The current choice gets a faint white tint.
+    const bool chosen = static_cast<int>(i) == dropdown.value();
+    row.GetComponent<Image>()->color = chosen ? Color{1, 1, 1, 0.15f} : Color::Clear();
+    row.GetComponentInChildren<Label>(true)->SetPlainText(options[i].text);
+  }
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int value) { Apply(value, true); }
 
@@ -38,6 +108,7 @@
   if (Label* caption = captionText.Get()) {
     caption->SetText(options.empty() ? std::string() : options[static_cast<std::size_t>(value_)].text);
   }
+  if (engine::GameObject* list = list_.Get()) SyncRows(*this, *list);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -46,6 +117,7 @@
 }
 
 void Dropdown::ClearOptions() {
+  // An open list is emptied but not closed, so options added next appear in it.
   options.clear();
   value_ = 0;
   RefreshShownValue();
@@ -81,48 +153,17 @@
   // Made after the blocker so that, as the later sibling, it draws above it and takes hits first.
   auto& list = CreateUiObject("Dropdown List", &canvas->gameObject());
   auto& listRect = *list.GetComponent<RectTransform>();
-  const float height = itemHeight * static_cast<float>(options.size());
   // Anchored to the canvas's bottom left with the pivot at its own top left, the list hangs down
-  // from the dropdown's lower edge.
+  // from the dropdown's lower edge. SyncRows gives it its height.
   listRect.anchorMin = listRect.anchorMax = {0, 0};
   listRect.pivot = {0, 1};
   listRect.anchoredPosition = {at.x, at.y};
-  listRect.sizeDelta = {at.width, height};
+  listRect.sizeDelta = {at.width, 0};
   auto& background = list.AddComponent<Image>();
   background.sprite = listSprite;
   background.type = Image::Type::Sliced;
 
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    auto& item = CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, &list);
-    auto& itemRect = *item.GetComponent<RectTransform>();
-    itemRect.anchorMin = {0, 1};
-    itemRect.anchorMax = {1, 1};
-    itemRect.pivot = {0.5f, 1};
-    // Offsets run down from the list's top: with itemHeight 60, row 2 starts at -120.
-    itemRect.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    itemRect.sizeDelta = {0, itemHeight};
-    // Hit tests look only at graphics, so a row needs an image even when it is clear; the current
-    // choice gets a faint white tint.
-    auto& hit = item.AddComponent<Image>();
-    hit.color = i == static_cast<std::size_t>(value_) ? Color{1, 1, 1, 0.15f} : Color::Clear();
-    const int index = static_cast<int>(i);
-    auto& button = item.AddComponent<Button>();
-    button.targetGraphic = engine::Ref<Graphic>(&hit);
-    button.onClick.AddPermanent([self, index] {
-      if (self == nullptr) return;
-      // Closing first lets an onValueChanged listener see the list closed, and even open it again.
-      self->Hide();
-      self->SetValue(index);
-    });
-    auto& labelObject = CreateUiObject("Label", &item);
-    labelObject.GetComponent<RectTransform>()->Stretch();
-    auto& label = labelObject.AddComponent<Label>();
-    label.SetPlainText(options[i].text);
-    if (Label* caption = captionText.Get()) {
-      label.fontSize = caption->fontSize;
-      label.color = caption->color;
-    }
-  }
+  SyncRows(*this, list);
   blocker_ = engine::Ref<engine::GameObject>(&blocker);
   list_ = engine::Ref<engine::GameObject>(&list);
 }
